The rules for recognising a number with a unit are scattered. The sign is handled in two separate steps, and the unit is never stated: it is derived by stripping a leading blank from whatever follows the number, so a suffix whose unit is written differently cannot be described. Converting a display also grows each copied dictionary and array step by step, although the final size is known. Please have the sign dealt with in one place, the unit stated next to its suffix, and the copies sized up front. Recognised texts, numbers, units and times must stay as they are.

The recognition works today, but its rules are spread out. `numberLength` accepts a leading minus or plus and counts it in the length it returns. `textReading` then cuts the number out with that length, and has to look at the first character again to drop a plus sign. Whoever changes how signs are treated has to keep both places in agreement, and nothing in the result of `numberLength` says that a sign was counted.

The unit has a similar problem. `kSuffixes` holds only the texts that may follow a number, with their blanks, and `textReading` obtains the unit by removing a leading blank from the suffix it has just matched. That works for the present entries, because each unit is its suffix without the blank. It is still an implicit rule. `Format` in the reading header has `withUnit` for exactly the case where the unit is not just the suffix without its blank, so the program already allows for such formats, while this table has no way to describe one.

I therefore want each table entry to hold both the suffix and the unit it stands for. Matching compares the suffix text, and the reading takes the unit from the matched entry. The alternative is to store bare units plus a flag for the blank, but that would still build the suffix by a rule and would still not cover a unit that differs from what is written. Spelling out both strings repeats a few characters, but the table is short and can be checked at a glance.

For the sign, I move all of the handling into `textReading` and let `numberLength` measure an unsigned number. It then becomes simpler: it takes the leading digits, and if there are none, if they reach the end of the text, or if no point follows, their count is already the answer. That count is 0 where there are no digits, so the separate return of 0 is no longer needed. The rule that a point must be followed by a digit stays in `numberLength`, because it concerns the digits and not the sign.

One shortcut has to be avoided. It is tempting to strip a plus sign first and then look for a minus sign, but "+-5" would then pass as -5, whereas today it is rejected because no digit follows the first sign. So I determine a single sign length of 0 or 1 from the first character, and measure the digits directly behind it. For "+-5" the measured text is "-5", which begins with no digit, so the length is 0 and the result is `nullopt`, as now. A text that is only "+" or "-" also leaves nothing to measure and is rejected.

Take "-97.50 dBm". Under the present lines `numberLength` returns 6 including the minus sign, the rest is " dBm", and stripping the blank gives "dBm". Under the new lines the sign length is 1 and `numberLength` measures "97.50 dBm" as 5, so the rest again starts at position 6. The entry for " dBm" supplies the unit "dBm", and the number is the first 6 characters, "-97.50". Both versions give the same reading.

With "+3.21%" the present code measures 5 characters, cuts out "+3.21" and then removes the plus sign. The new code measures "3.21%" as 4, looks up the rest "%" from position 5, and takes the 4 characters behind the sign. The number is "3.21" and the unit is "%" in both cases, and the text of the reading keeps its plus sign. "5 V" still yields nothing, because " V" has no entry in the table.

The other part is `withTextReadings`. It makes a new dictionary or array and fills it one element at a time, so the storage is enlarged repeatedly for larger containers, and what was already converted is moved each time. Each source container knows its size, and both `PropertyDictionary` and `PropertyArray` offer `reserve`, so I reserve that size before each loop. The GSM log generator passes its processed displays through this function, and the snapshot code does so with recorded displays, so the saving applies wherever such trees are converted. I do not claim a measured gain, but the redundant growth is plain from the loops.

I considered returning an unchanged subtree as it is instead of copying it. The header promises a copy, and containers are shared by reference, so a later write through one tree could then show up in the other. That would be a change of behaviour, and I leave the copying alone. Reserving affects neither the order of the keys nor the values that are stored.

Tests should pin down the results that a reworked sign rule could disturb: "+3.21%" gives the number "3.21" with its text untouched, "-97.50 dBm" keeps its minus sign, and "+-5", "+" and "12." give nothing. It is also worth running each suffix in the table through `textReading` once and checking its unit, because the units are now typed out and a slip in one of them would otherwise go unnoticed. The signatures in the header stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Recognises texts that are a decimal number with an optional known unit and turns them into
- * readings. numberLength measures the number, textReading checks that the rest is one of the
- * suffixes and splits it off, and withTextReadings applies that to every text leaf of a tree.
+ * readings. numberLength measures the number without its sign, textReading deals with the sign and
+ * looks up the rest in the table of suffixes, which also gives the unit, and withTextReadings
+ * applies that to every text leaf of a tree.
  */
 #include "LogGenerator/TextReadings.h"
 
@@ -16,9 +17,22 @@
 namespace
 {
 
-// As they stand behind a number.
-constexpr std::string_view kSuffixes[] = {
-    "", " dB", " dBm", " MHz", " ms", " sec", " kbps", "%", " × 64chips",
+// What may stand behind a number, and the unit that it stands for.
+struct Suffix {
+    std::string_view text; // with its blank, if it has one
+    std::string_view unit; // empty where there is none
+};
+
+constexpr Suffix kSuffixes[] = {
+    {"", ""},
+    {" dB", "dB"},
+    {" dBm", "dBm"},
+    {" MHz", "MHz"},
+    {" ms", "ms"},
+    {" sec", "sec"},
+    {" kbps", "kbps"},
+    {"%", "%"},
+    {" × 64chips", "× 64chips"},
 };
 
 // How many digits the text begins with.
@@ -29,15 +43,11 @@
     return std::min(text.find_first_not_of("0123456789"), text.size());
 }
 
-// The length of the decimal number that the text begins with; 0 where there is none.
+// The length of the decimal number without a sign that the text begins with; 0 where there is none.
 std::size_t numberLength(std::string_view text)
 {
-    const std::size_t sign = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
-    const std::size_t whole = digitsAt(text.substr(sign));
-    if (whole == 0)
-        return 0;
-    const std::size_t length = sign + whole;
-    if (length == text.size() || text[length] != '.')
+    const std::size_t length = digitsAt(text);
+    if (length == 0 || length == text.size() || text[length] != '.')
         return length;
     const std::size_t fraction = digitsAt(text.substr(length + 1));
     // A point must be followed by a digit: "12." measures 0, so the whole text is rejected rather
@@ -49,21 +59,23 @@
 
 std::optional<TextReading> textReading(std::string_view text)
 {
-    const std::size_t length = numberLength(text);
+    // At most one sign: for "+-5" the rest "-5" begins with no digit, so nullopt.
+    const bool hasPlus = text.starts_with('+');
+    const std::size_t sign = hasPlus || text.starts_with('-') ? 1 : 0;
+    const std::size_t length = numberLength(text.substr(sign));
     if (length == 0)
         return std::nullopt;
-    // The suffix must be the entire rest: for "-97.50 dBm" the number is 6 characters and " dBm"
-    // is in the table, giving number "-97.50" and unit "dBm"; for "5 V" the rest " V" is not, so
-    // nullopt.
-    std::string_view suffix = text.substr(length);
-    if (std::find(std::begin(kSuffixes), std::end(kSuffixes), suffix) == std::end(kSuffixes))
+    // The suffix must be the entire rest: for "-97.50 dBm" that is " dBm", which is in the table,
+    // giving number "-97.50" and unit "dBm"; for "5 V" the rest " V" is not, so nullopt.
+    const std::string_view rest = text.substr(sign + length);
+    const auto* suffix = std::find_if(std::begin(kSuffixes), std::end(kSuffixes),
+                                      [&](const Suffix& known) { return known.text == rest; });
+    if (suffix == std::end(kSuffixes))
         return std::nullopt;
-    std::string_view number = text.substr(0, length);
-    if (number.starts_with('+'))
-        number.remove_prefix(1);
-    if (suffix.starts_with(' '))
-        suffix.remove_prefix(1);
-    return TextReading{std::string(text), std::string(number), std::string(suffix),
+    // A minus sign belongs to the number, a plus sign does not.
+    const std::string_view number =
+        hasPlus ? text.substr(sign, length) : text.substr(0, sign + length);
+    return TextReading{std::string(text), std::string(number), std::string(suffix->unit),
                        MessageTime::current()};
 }
 
@@ -71,12 +83,14 @@
 {
     if (const PropertyDictionary* dictionary = tree.asDictionary()) {
         PropertyValue copy = PropertyValue::newDictionary();
+        copy.asDictionary()->reserve(dictionary->size());
         for (const auto& [key, value] : *dictionary)
             copy.asDictionary()->set(key, withTextReadings(value));
         return copy;
     }
     if (const PropertyArray* array = tree.asArray()) {
         PropertyValue copy = PropertyValue::newArray();
+        copy.asArray()->reserve(array->size());
         for (const PropertyValue& element : *array)
             copy.asArray()->append(withTextReadings(element));
         return copy;
